When a program reports that another copy already holds the per-user mutex, the lock file gives no clue which process that is, because nothing is recorded in it. While a process holds the mutex, the lock file should contain its process id as one line of text, and an orderly release should empty the file again. Failure to record the id must not affect the locking itself.

After a successful flock, the constructor only stores the descriptor in fd_ and sets state_ to State::Acquired. Release() unlocks and closes the descriptor. Neither step puts anything in the lock file, so a user who meets State::Held can find the file through Path() but learns nothing from it. Finding the process to stop then takes a tool that lists lock owners, although the owner could easily have left its pid in the file.

The natural moment to record the pid is directly after the lock is won, just before fd_ is set. At that point no cooperating process can be writing to the file, and a process that fails to get the lock has already returned, so it cannot overwrite the holder's line. I considered putting the pid into error_ for the Held case, but the header documents Error() as the text for Failed, and callers may treat a non-empty string accordingly. Keeping the information in the file leaves the class interface and the three states as they are.

The file has to be truncated before the write, because a holder that was killed leaves its line behind. Suppose the file still contains "1234567" and a newline, and process 89 takes the lock. Today the old text simply stays. Writing "89" and a newline at offset 0 without truncating would leave "89" followed by a second line "4567". With truncation first, the file contains just "89" and a newline. Release() should empty the file while it still holds the lock. If it did so after LOCK_UN, it could erase the line of a process that had just acquired the mutex.

The pid is only a hint, and flock remains the sole authority on ownership. If ftruncate fails, I skip the write. If pwrite writes fewer bytes than the line has, as on a full disk, I try to empty the file again, since part of a number would point at the wrong process. In both cases the constructor still reaches State::Acquired. A stale pid can remain after a crash, and for a brief moment after the lock is taken the file can be empty or still show the old pid, so nothing in the program should decide anything from the contents. The descriptor must be writable for this, which is probably so already, but the flags passed to open have to be checked.

A test should acquire a mutex, read the file at Path() and expect getpid() followed by a newline. It should then construct a second NamedMutex with the same name, expect State::Held, and find the contents unchanged. After Release() the file should still exist and be empty. One more case should put a longer line into the file beforehand and check that none of it survives the next acquisition. It also remains to be checked whether any program forks after taking the mutex and lets the parent exit, because the recorded pid would then be the parent's.

@@ -71,6 +71,26 @@
     return false;
 }
 
+// Empties the lock file, so that it names no holder.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Writes our pid as the one line of the lock file, for a user who wants to
+// know which process holds the mutex. Call it only with the lock held. It is
+// a hint and no more: the flock alone decides who owns the mutex, a killed
+// holder leaves its pid behind, and a failure here is no failure to lock.
+void WriteHolder(int fd) {
+    // A killed holder's line may be longer than ours.
+    if (!ClearHolder(fd))
+        return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+    // Part of a pid would name some other process.
+    if (written != static_cast<ssize_t>(line.size()))
+        ClearHolder(fd);
+}
+
 } // namespace
 
 NamedMutex::NamedMutex(const std::string& name) {
@@ -96,6 +116,7 @@
         error_ = "cannot lock " + path_ + ": " + std::strerror(err);
         return;
     }
+    WriteHolder(fd);
     fd_ = fd;
     state_ = State::Acquired;
 }
@@ -104,6 +125,8 @@
 
 void NamedMutex::Release() {
     if (fd_ >= 0) {
+        // While the lock is still ours: later it could wipe the next holder's pid.
+        ClearHolder(fd_);
         flock(fd_, LOCK_UN);
         close(fd_);
         fd_ = -1;
